The rules for reading and writing playlist entries are hard to follow. What counts as a Windows path, which PLS keys name a file, why a list could not be opened, and when an M3U path must be written as a URL all sit inline in longer functions, some as compound conditions or a conditional inside a return value. Tidy this code so that each of these rules can be read by itself, and so that M3U reading and writing agree on what a comment line is. This is a style change only: the entries read, the error texts and the written lists must stay exactly as they are.

The logic here is sound, but its layout hides it. Several functions do their main work and also spell out small format rules in the middle of it. Someone who wants to check one rule has to read the whole function and keep its local state in mind. I want each rule to stand under a name, with its comment next to it, and no change in what callers receive.

The clearest case is `entryPath`. It trims the text, decides whether it is a URL, unwraps the result of `localPathOf`, rejects Windows drives and shares, converts backslashes, and only then resolves the path against `folder`. The variable `path` is reassigned in both branches, so its meaning shifts as the function proceeds. Two separate checks also reject empty text: one on the trimmed input and one on the decoded URL.

I split that into two steps. `spelledPath` answers what path the entry's text spells, and `entryPath` keeps the job of turning that into a file on this machine. `spelledPath` returns the result of `localPathOf` directly for a URL, and nothing for a Windows drive or share. `entryPath` then needs a single check, `!spelled || spelled->isEmpty()`, which covers a blank entry as well as a URL whose local path is empty.

The drive expression and the test for two leading backslashes move together into `isWindowsAbsolutePath`. At the moment one comment covers both the absolute case, which is refused, and the relative case, which is converted. Those are opposite outcomes, so I give each its own comment. The order matters and I keep it: the absolute test must run before any backslash is replaced, because a share such as `\\host\music\a.mp3` would otherwise turn into something that looks like an absolute local path.

As an example, take the entry `Sub\Song.mp3` with the folder `/music`. The present lines find no URL and no drive, see backslashes without a slash, and produce `Sub/Song.mp3`, which becomes `/music/Sub/Song.mp3`. Under the new lines `spelledPath` returns `Sub/Song.mp3` and `entryPath` joins it to the folder in the same way. For `C:\Song.mp3` both versions return nothing.

In `plsEntries` the awkward part is how the number of a `FileN` key is validated. The code converts `key.mid(4)` first and then checks `key.size() == 4` and `key.at(4).isDigit()`, with the literal 4 standing in for the length of `file` in three places. The reason for the digit check is not stated. It is there because `toLongLong` accepts a sign or leading blanks, so `File+7` would otherwise count as entry 7.

`fileNumberOf` takes over that decision and returns an optional number. It measures the prefix instead of repeating 4, looks at the remaining `digits`, and explains the first-character check in a comment. `File12` gives 12 before and after. `File` alone, `File+7` and `Title1` give nothing, just as the present conditions skip them. The loop then reads as finding the number, finding the path and recording the pair.

I considered leaving the parsing in the loop and only adding comments. That would explain the digit check, but the loop would still mix section tracking, key syntax and path lookup. A parser class for the two list formats would go too far the other way: the loops are short, and free functions returning `std::optional` are already how `localPathOf` and `entryPath` work.

On the writing side, `m3uText` decides in one condition whether a path may go out as a plain line. That condition joins three textual checks with a call to `entryPath`, and the comment above it has to list five unrelated reasons at once. What the condition really asks is whether the line reads back as the same file. I make that question a function, `readsBackAs`, and divide the reasons between its two steps. `m3uPathLine` then picks the relative, absolute or URL form.

The comment check also exists twice, once in `m3uEntries` as `text.startsWith('#')` and once in the writer as `line.startsWith('#')`. These two must agree, because the writer's check exists only to avoid producing something the reader skips. With `isM3uComment` used by both, that dependency is explicit. The reader passes trimmed text, while the writer passes the untrimmed line. A name with a blank before its `#` is still caught, because `entryPath` trims the line and the resulting path no longer matches.

For a concrete case, consider `/music/#1 Hit.mp3` in a list that lies in `/music`. The present code shortens it to `#1 Hit.mp3`, sees the leading `#`, and writes `file:///music/%231%20Hit.mp3`. The new code makes the same relative line in `m3uPathLine`, gets false from `readsBackAs`, and writes the same URL. A plain `/music/Song.mp3` still becomes `Song.mp3`. The one internal difference is that `prefix` is now built per entry rather than once per list. I accept that, since `entryPath` already builds and cleans a path for every ordinary entry.

The last spot is the failure return in `readPlaylistFile`, where a conditional expression sits inside a braced initialiser beneath a comment that explains only one of its two outcomes. `openFailure` turns that into two plain returns. The text `it is no readable file` has to stay character for character, since a test of the program compares it for a pipe. When the file has an error of its own, `errorString()` is still passed on unchanged.

All of the new functions belong in the unnamed namespace, so no declaration changes and the form that opens and saves lists keeps calling the same functions with the same arguments. I leave the title handling in `m3uText` alone, because replacing the two line-break characters is already short and clear. Changing what is written there would also alter saved lists, which a style change must not do.

Existing tests should pass as they stand, and the fuzz target that writes paths and reads them back is a good guard for the writer. If I add cases, they should pin the rules that now have names: `File+7` and a bare `File` key are skipped, a drive path and a share path are refused, a relative backslash path resolves beside the list, and names starting with `#` or containing a line break are written as URLs that read back to the same file. Each of these describes present behaviour, so it should hold both before and after the tidying.

@@ -44,26 +44,35 @@
     return url.toLocalFile();
 }
 
+// A path on a drive or a share of a Windows machine: it names nothing here.
+bool isWindowsAbsolutePath(const QString& path)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    return drive.match(path).hasMatch() || path.startsWith(QLatin1String("\\\\"));
+}
+
+// The path an entry's trimmed text spells, absolute or relative to the
+// list; nothing when it can name no file of this machine.
+std::optional<QString> spelledPath(const QString& entry)
+{
+    if (isUrl(entry))
+        return localPathOf(entry);
+    if (isWindowsAbsolutePath(entry))
+        return std::nullopt;
+    QString path = entry;
+    // A relative Windows path names the same files beside the list.
+    if (path.contains('\\') && !path.contains('/'))
+        path.replace('\\', '/');
+    return path;
+}
+
 // The file one entry's text names, or nothing.
 std::optional<QString> entryPath(const QString& text, const QString& folder)
 {
-    QString path = text.trimmed();
-    if (path.isEmpty())
-        return std::nullopt;
-    if (isUrl(path)) {
-        const auto local = localPathOf(path);
-        if (!local || local->isEmpty())
-            return std::nullopt;
-        path = *local;
-    } else {
-        // A drive or a share of a Windows machine names nothing here; a
-        // relative Windows path names the same files beside the list.
-        static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
-        if (drive.match(path).hasMatch() || path.startsWith(QLatin1String("\\\\")))
-            return std::nullopt;
-        if (path.contains('\\') && !path.contains('/'))
-            path.replace('\\', '/');
-    }
+    const std::optional<QString> spelled = spelledPath(text.trimmed());
+    if (!spelled || spelled->isEmpty())
+        return std::nullopt;
+    QString path = *spelled;
     if (QDir::isRelativePath(path))
         path = folder + '/' + path;
     path = QDir::cleanPath(path);
@@ -72,19 +81,42 @@
     return path;
 }
 
+// A line of an M3U list that names no file: #EXTM3U, #EXTINF and comments.
+bool isM3uComment(const QString& line)
+{
+    return line.startsWith('#');
+}
+
 QStringList m3uEntries(const QStringList& lines, const QString& folder)
 {
     QStringList paths;
     for (const QString& line : lines) {
         const QString text = line.trimmed();
-        if (text.startsWith('#'))
-            continue; // #EXTM3U, #EXTINF and comments
+        if (isM3uComment(text))
+            continue;
         if (const auto path = entryPath(text, folder))
             paths << *path;
         if (paths.size() == kMostPlaylistEntries)
             break;
     }
     return paths;
+}
+
+// The N of a PLS key FileN, in any case; nothing for every other key.
+std::optional<qint64> fileNumberOf(const QString& key)
+{
+    const QLatin1String prefix("file");
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = key.mid(prefix.size());
+    // toLongLong alone would take a sign or blanks before the number.
+    if (digits.isEmpty() || !digits.at(0).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // FileN keys of the [playlist] section (or of a file without sections), in
@@ -107,15 +139,11 @@
         const qsizetype equals = text.indexOf('=');
         if (!inPlaylist || equals < 0)
             continue;
-        const QString key = text.left(equals).trimmed();
-        if (!key.startsWith(QLatin1String("file"), Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        const qint64 number = key.mid(4).toLongLong(&ok);
-        if (!ok || key.size() == 4 || !key.at(4).isDigit())
+        const auto number = fileNumberOf(text.left(equals).trimmed());
+        if (!number)
             continue;
         if (const auto path = entryPath(text.mid(equals + 1), folder))
-            found.append({number, *path});
+            found.append({*number, *path});
         if (found.size() == kMostPlaylistEntries)
             break;
     }
@@ -127,6 +155,39 @@
     return paths;
 }
 
+// Why `file` could not be opened. A pipe or a device is refused before it
+// is opened: no error of the file's own to tell then.
+QString openFailure(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("it is no readable file");
+    return file.errorString();
+}
+
+// Whether `line`, in an M3U list lying in `folder`, is read as the file at
+// `path`.
+bool readsBackAs(const QString& line, const QString& path, const QString& folder)
+{
+    // A comment, or a name with a line break in it.
+    if (isM3uComment(line) || line.contains('\n') || line.contains('\r'))
+        return false;
+    // A name like a URL or a Windows path, or with blanks around it, gives
+    // another file or none.
+    return entryPath(line, folder) == path;
+}
+
+// The line for the file at `path` in an M3U list lying in `folder`, both
+// clean paths: relative where the file lies beneath `folder`, absolute
+// otherwise, and a file URL where that would not read back as the file.
+QString m3uPathLine(const QString& path, const QString& folder)
+{
+    const QString prefix = folder.endsWith('/') ? folder : folder + '/';
+    const QString line = path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+    if (readsBackAs(line, path, folder))
+        return line;
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
 } // namespace
 
 QStringList playlistEntries(const QByteArray& bytes, FileKind kind, const QString& folder)
@@ -142,12 +203,8 @@
 PlaylistFileEntries readPlaylistFile(const QString& path)
 {
     QFile file;
-    // A pipe or a device is refused before it is opened: no error of the
-    // file's own to tell then.
     if (!openRegularFile(file, path))
-        return {{},
-                file.error() == QFileDevice::NoError ? QStringLiteral("it is no readable file")
-                                                     : file.errorString()};
+        return {{}, openFailure(file)};
     QByteArray bytes = file.read(kPlaylistReadLimit);
     if (bytes.isNull() && file.error() != QFileDevice::NoError)
         return {{}, file.errorString()};
@@ -161,20 +218,12 @@
 QByteArray m3uText(const QList<M3uEntry>& entries, const QString& folder)
 {
     const QString base = QDir::cleanPath(folder);
-    const QString prefix = base.endsWith('/') ? base : base + '/';
     QString text = QStringLiteral("#EXTM3U\n");
     for (const M3uEntry& e : entries) {
         QString title = e.title;
         title.replace('\r', ' ').replace('\n', ' ');
         text += QStringLiteral("#EXTINF:-1,") + title + '\n';
-        const QString path = QDir::cleanPath(e.path);
-        QString line = path.startsWith(prefix) ? path.mid(prefix.size()) : path;
-        // A name that would read as a comment, a URL, a Windows path or
-        // another file (a line break in it, blanks around it) goes as a URL.
-        if (line.startsWith('#') || line.contains('\n') || line.contains('\r') ||
-            entryPath(line, base) != path)
-            line = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
-        text += line + '\n';
+        text += m3uPathLine(QDir::cleanPath(e.path), base) + '\n';
     }
     return text.toUtf8();
 }
